The page command tests spell out the comparison of a recorded program start's program, arguments and window style twice. The template link test even substitutes its own expected start when none was recorded. State this comparison once, without the substitute, keeping both checks as strict as today.

Both tests look at `desk.starts` and ask the same question: does each recorded start have the expected program, arguments and window style? The copy tool check loops over the starts and joins three comparisons in one `QVERIFY`. The template link check joins the same three, but reads the start through `value(0, ...)` with a default built from `kTextEditor`, `f.bpv()` and 3. These expected values therefore stand twice in neighbouring statements, and a change to one of them has to be made in both.

The default is there because some rows expect no start. For such a row `starts` is empty, `value(0, ...)` returns the default, and the `QVERIFY` compares the expected values with themselves. It passes, but a reader has to work out why. A loop over the recorded starts passes for an empty list without any substitute, so I put that loop into `Window` as `onlyStarted`, beside `bpv()` and `prj()`. An `operator==` on `FakeDesktop::Start` would also serve, but it belongs in the shared fixture header, and this need is local to these two tests.

The helper returns a `bool` rather than calling `QVERIFY` itself, so a failure is still reported at the line of the test that asked. It says nothing about how many starts there were, so both `QCOMPARE` calls on `starts.size()` have to stay in front of it. With them, a missing start still fails where 3 or 1 is expected. The copy tool's `arguments.isEmpty()` becomes a comparison with an empty list, which accepts the same values.

As an example, one recorded start of `kTextEditor` with `f.bpv()` and style 1 fails now because 1 is not 3, and `onlyStarted` returns false for it too. With no start recorded, the present lines compare the default with itself, while `onlyStarted` skips its loop and returns true. The existing tests already cover three starts, one start and none, so no new case is needed.

@@ -30,6 +30,16 @@
         QWidget* focus() const { return QApplication::focusWidget(); }
         QString bpv() const { return t.file("bin/QvStandard.bpv"); }
         QString prj() const { return t.file("bin/QvStandard.prj"); }
+        // Whether every program start recorded so far is this one; true when there is none.
+        bool onlyStarted(const QString& program, const QStringList& arguments, int style) const
+        {
+            for (const FakeDesktop::Start& start : desk.starts) {
+                if (start.program != program || start.arguments != arguments ||
+                    start.windowStyle != style)
+                    return false;
+            }
+            return true;
+        }
     };
 
     static void settle() { QCoreApplication::processEvents(); }
@@ -75,8 +85,7 @@
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(f.desk.starts.size(), 3);
-        for (const FakeDesktop::Start& start : std::as_const(f.desk.starts))
-            QVERIFY(start.program == tool && start.arguments.isEmpty() && start.windowStyle == 1);
+        QVERIFY(f.onlyStarted(tool, {}, 1));
         QCOMPARE(f.desk.messages.size(), 1);
         QVERIFY(f.desk.messages.constFirst().text.contains("''" + tool + "''"));
 
@@ -169,9 +178,7 @@
             QVERIFY2(left.filter(".tmp-").isEmpty(), qPrintable(left.join(' ')));
 
             QCOMPARE(f.desk.starts.size(), started ? 1 : 0);
-            const FakeDesktop::Start start = f.desk.starts.value(0, {kTextEditor, {f.bpv()}, 3});
-            QVERIFY(start.program == kTextEditor && start.arguments == QStringList{f.bpv()} &&
-                    start.windowStyle == 3);
+            QVERIFY(f.onlyStarted(kTextEditor, {f.bpv()}, 3));
             QCOMPARE(f.desk.messages.size(), said.isEmpty() ? 0 : 1);
             if (!said.isEmpty()) // only the empty template is a mere note
                 QCOMPARE(f.desk.messages.constFirst().icon,
